The phase executor tests only run loops over complete index spaces. A loop may also run just the first rows of its space, leaving the rest idle with their owners unchanged, and `each_row` gives every row its own set-up. Neither is exercised here, so the fast and the checking executor could disagree about them unnoticed. Please cover both: idle rows do nothing, running indices run once on the work-item that owns them in the full space, and a correct kernel built from such loops gives one result on every run. Existing checks must stay.

The tests in this file hold the two ways of running a phase kernel to one another. `mark_owners` is the one that looks at ownership: each index adds a mark to its element of `out`, and the test checks that the mark is there once and carries the right work-item. The spaces it covers are 3 x 5 x 7, 2 x 9 and a single loop of 13, and every row of each of them runs.

The phase language offers more than that. The first extent of a loop is a `Rows`, which holds a count and the number of rows that actually run, and the second number is cut down to the count when it is larger. There is also `each_row`, where a callable does the set-up of one row and returns the body for its indices. Neither a partial `Rows` nor `each_row` appears in these kernels.

This matters because the two executors implement both features by different code. The fast one simply stops its outer loop at `run`. The checking one flattens the whole space, hands each work-item a block of it, and breaks off when the row number reaches `run`. A slip in either place, such as sizing the blocks from the running rows instead of the full count, would leave every present check green.

The owner rule gives a concrete case to aim at. A space of 105 indices on 64 work-items has blocks of 2, since (105 + 63) / 64 is 2 in integer arithmetic. Each row of the first extent has 35 indices, so work-item 17 owns index 34, the last of row 0, and index 35, the first of row 1. With one row running, that work-item has to run one index of its block and skip the other.

In numbers, the present test expects 17001 at index 34 on a checking run and 1 on the fast run, and the same at index 35, because both rows run. With one row running, index 34 must still give 17001 and 1, while index 35 must stay 0 on every run. If blocks were computed from the 35 running indices, the block size would be 1 and index 34 would show 34001, which the new expectation rejects.

For `each_row` I want the same straddling, so I pick a table of 4 rows of 25 indices. Its 100 indices also give blocks of 2, and work-item 12 owns 24 and 25, on either side of the first row boundary. A row length that is a multiple of the block size would hide a mistake at exactly the place where the checking loop has to leave in the middle of a block.

I add the table to `mark_owners` as a fourth space instead of writing a separate kernel for it. The kernel's purpose is to mark the owner of every index, and `each_row` promises the same owners as the two-extent `each`. The table starts at element 136, right after the 105, 18 and 13 elements of the others, and `kSpace` grows by `kTableSize` to 236. The old elements keep their positions and their expected values.

The partial loops get their own kernel, `mark_running_rows`, over the same four spaces with a `running` argument. I considered giving `mark_owners` that argument and passing a large number for all rows, but then the plain counts would no longer be tested. A plain count converts to `Rows` through another constructor, so both forms deserve a kernel.

That kernel needs an argument besides `out`, and `run_kernel` can pass only `out.data()` today. I let it take trailing arguments that go into the launch behind the output pointer. The default for `lds` still works for the existing calls, because a parameter pack may follow a defaulted parameter. `kernarg_of` copies each value with its own size, so the callers have to pass a real `uint64_t` and not an `int`; taking the values from an array of `uint64_t` settles that.

The expected marks are now needed by two tests, so the owner arithmetic moves out of the loop in `EveryIndexRunsOnceOnItsOwningWorkItem`. `marked` computes the value for one index from its position and the size of its space, and `expect_marks` walks the four spaces and expects zero from the first idle row on. The nested conditionals that find `first` and `size` give way to a small table that also holds the row length. The full test passes 13, the longest first extent, so it still checks every element; only its failure text changes, as it now names the number of running rows too.

The row counts I try are 0, 1, 2, 3, 13 and 20. Zero means that nothing may run at all, 1 to 3 cut the spaces at different places, and 13 runs every row of all four. A count of 20 is more than any of them has and checks that the excess is ignored. With 2 the table's index 25, element 161, goes from 0 to 12001 on a checking run, so the test sees a straddled block both cut and complete.

Marks show who runs an index, but not whether values pass correctly between phases when some rows are idle. `rotate_running_rows` covers that. Its first phase uses `each_row` to publish values in workgroup memory and keep others in storage, and after the barrier a plain two-extent loop adds the right neighbour within the same row. The neighbour is taken modulo the row length, so a running row never reads an idle one, whose workgroup memory is garbage on a checking run.

Its test computes the expected output from the formula and compares all four runs with it, instead of only comparing the runs with each other. Agreement alone would miss a mistake that both executors share. Three workgroups make sure that each one writes its own part of `out`. The elements of idle rows stay at the zero `run_kernel` starts with, so a body that runs for an idle row is likely to be noticed here as well.

I do not pin how often a row's set-up runs. The fast executor does it once per row, while the checking one does it again for every index, and results must not depend on that. Counting it would also need a kernel in which several work-items update one element in the same phase, which is just what a phase kernel must not do. Everything here goes through the launch helpers the tests already use, so the runtime and its headers stay as they are.

@@ -1,7 +1,8 @@
 // Phase kernels on the two executors: the fast one (loops over the work-items)
 // and the checking one (a fiber per work-item, in the launch's order). A correct
 // kernel gives one result on both; a kernel that reads in a phase what another
-// work-item writes in the same phase is caught by the checking run.
+// work-item writes in the same phase is caught by the checking run. Loops whose
+// last rows are idle, and loops with a set-up per row, keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,37 @@
     });
 }
 
-// Every index of a 3 x 5 x 7 space, a 2 x 9 one and a 13-long one adds 1 to its
-// element of `out`, plus 1000 x the work-item that runs it when it runs as a
-// fiber: an index run twice, never, or by another work-item shows.
-constexpr uint64_t kSpace = 3 * 5 * 7 + 2 * 9 + 13;
+// A table of 4 rows of 25 indices. Its blocks of 2 indices do not line up with
+// its rows: work-item 12 owns the last index of row 0 and the first of row 1.
+constexpr uint64_t kRowCount = 4, kRowLength = 25, kTableSize = kRowCount * kRowLength;
+
+// Adds to each element of the table's first `running` rows its right neighbour
+// in the row, through workgroup memory; the other rows are idle.
+TUVEX_KERNEL void rotate_running_rows(uint64_t* out, uint64_t running) {
+    Group g = this_group();
+    uint64_t* lds = g.static_lds<uint64_t>();
+    uint64_t* kept = g.storage<uint64_t>(kTableSize);
+    const uint64_t group = g.id(), base = group * kTableSize;
+    const Rows rows(kRowCount, running);
+    g.each_row(rows, kRowLength, [&](uint64_t r) {
+        const uint64_t first = r * kRowLength;
+        return [=](uint64_t c) {
+            lds[first + c] = value_of(group, first + c);
+            kept[first + c] = 3 * value_of(group, first + c);
+        };
+    });
+    g.barrier();
+    g.each(rows, kRowLength, [&](uint64_t r, uint64_t c) {
+        const uint64_t first = r * kRowLength;
+        out[base + first + c] = kept[first + c] + lds[first + (c + 1) % kRowLength];
+    });
+}
+
+// Every index of a 3 x 5 x 7 space, a 2 x 9 one, a 13-long one and the table
+// (a loop with a set-up per row) adds 1 to its element of `out`, plus 1000 x the
+// work-item that runs it when it runs as a fiber: an index run twice, never, or
+// by another work-item shows.
+constexpr uint64_t kSpace = 3 * 5 * 7 + 2 * 9 + 13 + kTableSize;
 inline uint64_t mark() {
     const WorkItem* item = detail::current_item;
     return 1 + (item ? 1000 * item->local_id[0] : 0);
@@ -66,6 +94,24 @@
     g.each(3, 5, 7, [&](uint64_t a, uint64_t b, uint64_t c) { out[(a * 5 + b) * 7 + c] += mark(); });
     g.each(2, 9, [&](uint64_t a, uint64_t b) { out[105 + a * 9 + b] += mark(); });
     g.each(13, [&](uint64_t a) { out[123 + a] += mark(); });
+    g.each_row(kRowCount, kRowLength, [&](uint64_t r) {
+        uint64_t* row = out + 136 + r * kRowLength;
+        return [row](uint64_t c) { row[c] += mark(); };
+    });
+    g.barrier();
+}
+
+// The same spaces, of each of which only the first `running` rows run.
+TUVEX_KERNEL void mark_running_rows(uint64_t* out, uint64_t running) {
+    Group g = this_group();
+    g.each(Rows(3, running), 5, 7,
+           [&](uint64_t a, uint64_t b, uint64_t c) { out[(a * 5 + b) * 7 + c] += mark(); });
+    g.each(Rows(2, running), 9, [&](uint64_t a, uint64_t b) { out[105 + a * 9 + b] += mark(); });
+    g.each(Rows(13, running), [&](uint64_t a) { out[123 + a] += mark(); });
+    g.each_row(Rows(kRowCount, running), kRowLength, [&](uint64_t r) {
+        uint64_t* row = out + 136 + r * kRowLength;
+        return [row](uint64_t c) { row[c] += mark(); };
+    });
     g.barrier();
 }
 
@@ -95,11 +141,34 @@
                      {true, WorkOrder::reversed, "checking_reversed"},
                      {true, WorkOrder::random, "checking_random"}};
 
-template <auto Kernel>
-std::vector<uint64_t> run_kernel(const ExecutorRun& run, uint64_t groups, size_t out_size, uint32_t lds = kItems * 8) {
+// How many rows run: none, some, all, and more than any space has.
+constexpr uint64_t kRunning[] = {0, 1, 2, 3, 13, 20};
+
+// What mark() leaves at index `flat` of a space of `size` indices: work-item w
+// owns the w-th block of ceil(size / 64) indices.
+uint64_t marked(const ExecutorRun& run, uint64_t flat, uint64_t size) {
+    const uint64_t owner = flat / ((size + kItems - 1) / kItems);
+    return 1 + (run.checking ? 1000 * owner : 0);
+}
+
+// Expects in `out` the marks of the first `running` rows of every space that
+// mark_owners covers, and zeros in the rows after them.
+void expect_marks(const ExecutorRun& run, const std::vector<uint64_t>& out, uint64_t running) {
+    const struct { uint64_t first, size, row; } spaces[] = {
+        {0, 105, 35}, {105, 18, 9}, {123, 13, 1}, {136, kTableSize, kRowLength}};
+    for (const auto& s : spaces)
+        for (uint64_t flat = 0; flat < s.size; ++flat)
+            EXPECT_EQ(out[s.first + flat], flat / s.row < running ? marked(run, flat, s.size) : 0)
+                << run.name << ", " << running << " rows running, index " << s.first + flat;
+}
+
+// Runs `Kernel` with the output array and then `args` as its arguments.
+template <auto Kernel, typename... Args>
+std::vector<uint64_t> run_kernel(const ExecutorRun& run, uint64_t groups, size_t out_size, uint32_t lds = kItems * 8,
+                                 Args... args) {
     std::vector<uint64_t> out(out_size, 0);
     Launch l(code_of<Kernel, Form::phases>("k", lds, 1024), {static_cast<uint32_t>(groups), 1, 1},
-             {kItems, 1, 1}, out.data());
+             {kItems, 1, 1}, out.data(), args...);
     l.launch.checking = run.checking;
     l.launch.order = run.order;
     l.launch.seed = 5;
@@ -118,6 +187,23 @@
         EXPECT_EQ(run_kernel<&rotate_through_lds>(run, groups, groups * kItems), expected) << run.name;
 }
 
+TEST(PhaseExecutors, ACorrectKernelWithIdleRowsGivesOneResultOnEveryExecutor) {
+    constexpr uint64_t groups = 3;
+    for (const uint64_t running : kRunning) {
+        std::vector<uint64_t> expected(groups * kTableSize);
+        for (uint64_t k = 0; k < expected.size(); ++k) {
+            const uint64_t g = k / kTableSize, at = k % kTableSize;
+            const uint64_t r = at / kRowLength, c = at % kRowLength;
+            if (r < running)
+                expected[k] = 3 * value_of(g, at) + value_of(g, r * kRowLength + (c + 1) % kRowLength);
+        }
+        for (const ExecutorRun& run : kRuns)
+            EXPECT_EQ(run_kernel<&rotate_running_rows>(run, groups, groups * kTableSize, kTableSize * 8, running),
+                      expected)
+                << run.name << ", " << running << " rows running";
+    }
+}
+
 TEST(PhaseExecutors, TheCheckingRunCatchesAReadOfWhatTheSamePhaseWrites) {
     constexpr uint64_t groups = 3;
     const auto fast = run_kernel<&rotate_without_barrier>(kRuns[0], groups, groups * kItems);
@@ -130,14 +216,14 @@
 TEST(PhaseExecutors, EveryIndexRunsOnceOnItsOwningWorkItem) {
     for (const ExecutorRun& run : kRuns) {
         const auto out = run_kernel<&mark_owners>(run, 1, kSpace, 0);
-        for (uint64_t k = 0; k < kSpace; ++k) {
-            // Work-item w owns the w-th block of ceil(size / 64) indices.
-            const uint64_t first = k < 105 ? 0 : k < 123 ? 105 : 123;
-            const uint64_t size = k < 105 ? 105 : k < 123 ? 18 : 13;
-            const uint64_t owner = (k - first) / ((size + kItems - 1) / kItems);
-            EXPECT_EQ(out[k], 1 + (run.checking ? 1000 * owner : 0)) << run.name << " index " << k;
-        }
+        expect_marks(run, out, 13);  // every row of every space
     }
+}
+
+TEST(PhaseExecutors, IdleRowsDoNothingAndLeaveTheOwnersOfTheOthersAlone) {
+    for (const ExecutorRun& run : kRuns)
+        for (const uint64_t running : kRunning)
+            expect_marks(run, run_kernel<&mark_running_rows>(run, 1, kSpace, 0, running), running);
 }
 
 TEST(PhaseExecutors, OnlyTheCheckingRunFillsMemoryWithGarbage) {
